A blit copy within one texture gives wrong pixels when the destination region overlaps the source region and lies lower: rows are overwritten before they are read, so the top rows repeat down the image. Overlapping copies within one texture should give the result of reading the whole source region first, so that content can be shifted in place. Copies within one texture whose regions share no pixel should be able to use the row pool.

The recorded closure copies row by row through copyRows, which always goes from y0 up to y1. When source == destination it runs the full height in one call on the calling thread, because bands could overlap. That avoids a race between threads, but it does not make the order right. If destinationOrigin.y is greater than sourceOrigin.y and the regions overlap, writing row y changes a source row that a later iteration still has to read. std::memmove only protects bytes within one row, so it does not help between rows.

Take a texture one pixel wide with rows A, B, C, D, and copy a region of height 3 from y 0 to y 1. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and so on. The result is A, A, A, A. Going from the last row to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite shift, from y 1 to y 0, gives B, C, D, D with the rising order, so that direction has to keep it.

Choosing the row order is enough, and it needs no extra memory. A temporary copy of the region would also be correct, but it would cost an allocation and a second pass over the bytes for every such copy. When both origins have the same y, each row only overlaps itself, and std::memmove already handles a horizontal shift in either direction, so the rising order is fine there.

The ordered path is only needed when the two regions really share a pixel. They have the same size, so they overlap exactly when the origins are less than one width apart in x and less than one height apart in y. I put that test in a small helper that subtracts the smaller coordinate from the larger, since the coordinates are unsigned. A region without width or height never overlaps, because no distance is below 0. Disjoint regions of one texture can then go to the pool like two separate textures, since no band writes a byte that another band reads. For example, a region 1024 pixels wide and 64 rows high, copied from y 0 to y 64 in one texture, runs on one thread today. The distance of 64 is not below the height of 64, so it becomes eligible for bands, with the same pixels as a result.

Two different texture objects over the same storage still count as separate textures, as they do now, because the check compares the pointers. Tests should pin down overlapping shifts down, up, left and right, and a diagonal one, each compared with a copy through a second texture. A copy onto the same origin should leave the pixels unchanged, and a copy between regions that just touch should match the two-texture result as well.

@@ -44,6 +44,13 @@
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     binding.bytes.assign(begin, begin + length);
     return binding;
+}
+
+// Whether two regions of the same size, given by their origins, share a pixel. Regions that only
+// touch do not, and neither does a region without width or height.
+bool regionsOverlap(MTLOrigin a, MTLOrigin b, MTLSize size) {
+    const auto distance = [](std::size_t p, std::size_t q) { return p > q ? p - q : q - p; };
+    return distance(a.x, b.x) < size.width && distance(a.y, b.y) < size.height;
 }
 
 }  // namespace
@@ -210,13 +217,25 @@
     copies_.push_back([=] {
         const std::size_t bpp = source->bytesPerPixel(), rowBytes = sourceSize.width * bpp;
         const MTLTexture& from = *source;  // read only: its content stays as it was
+        const auto copyRow = [&](std::size_t y) {
+            std::memmove(destination->row(destinationOrigin.y + y) + destinationOrigin.x * bpp,
+                         from.row(sourceOrigin.y + y) + sourceOrigin.x * bpp, rowBytes);
+        };
         const auto copyRows = [&](int y0, int y1) {
-            for (std::size_t y = std::size_t(y0); y < std::size_t(y1); ++y)
-                std::memmove(destination->row(destinationOrigin.y + y) + destinationOrigin.x * bpp,
-                             from.row(sourceOrigin.y + y) + sourceOrigin.x * bpp, rowBytes);
+            for (std::size_t y = std::size_t(y0); y < std::size_t(y1); ++y) copyRow(y);
         };
-        // Rows in bands on the pool, unless the texture is its own destination (bands could overlap).
-        if (source == destination) return copyRows(0, int(sourceSize.height));
+        // Overlapping regions of one texture go row by row on this thread, in the order that reads
+        // each source row before it is overwritten: from the last row up when the content moves
+        // down, else from the first row down. memmove covers the overlap within a row.
+        if (source == destination && regionsOverlap(sourceOrigin, destinationOrigin, sourceSize)) {
+            if (destinationOrigin.y > sourceOrigin.y) {
+                for (std::size_t y = sourceSize.height; y-- > 0;) copyRow(y);
+            } else {
+                copyRows(0, int(sourceSize.height));
+            }
+            return;
+        }
+        // Everything else runs in bands on the pool, as no band writes what another one reads.
         // The third argument is a number of rows worth 64 KiB: 1024 pixels of 4 bytes make a
         // 4096-byte row, giving 16. The max avoids a division by zero when the region has no
         // width.
